The tests of SettingsStore over the real table pin down what a normal write stores, but they leave open which changes must stay out of TBL_PROG_PARAMS. The fixture also cannot tell a missing row from one whose value is NULL. Please cover the settings kept only in this computer's file, the removal of a section from that file, and a store that gets its table after it starts. Also confirm that a refused write creates no row and that repeated writes keep a single row. A mistake here would let one computer's private settings leak into the shared database, or lose shared ones.

The fixture's column helper selects VALUE_PARAM by section and key and returns the result of st.executeScalar(). That call gives a null QVariant when there is no row, and it gives the same when the row exists with a NULL value. So a test that wants to say "nothing was written here" has no exact way to say it. Comparing column(...).toString() with an empty string is weaker still, because an empty string, a NULL and a missing row all pass.

The present checks inherit that weakness. In the first test, the refused 200-character write goes to the key A, which already has a row, and the check is that the stored value is still empty. Nothing there shows that a refused write to a key without a row leaves the table without one. Similarly, the second write to "Тип оплаты 1" is followed by a check that the value is "Карта". If a second row were added beside the first, executeScalar() would return only one of the two, and which one it returned would be a matter of luck.

The larger gap is in what the store promises about the table. SettingsStore declares setFileParam for values that go into the settings document alone, removeSection, which leaves the table's rows in place, and setTable for a table supplied later. These promises matter only with a real table behind the store, which is what this fixture provides, so I want the cases here.

I add a second helper, rowCount, which runs a count(*) with the same two conditions and the same parameters as column, also in its own transaction. The alternative is to let column return an optional value. That would force every existing use of column to change, and it still could not detect duplicate rows. A count answers both questions and leaves column as it is. The count is converted with toInt(), so comparisons with 0 and 1 stay plain.

The concrete values for the file-only case are these. The store writes A as "1" in the ordinary way, then sets A to "2" and B to "3" with setFileParam. The table must still hold "1" for A and have no row for B. While connected, GetParam for A therefore answers "1", because the table is asked before the document, and GetParam for B answers "3", because only the document has it. With column alone, the check on B would give a null QVariant whether the row was missing or had been written with NULL. With rowCount it gives 0 in the first case and 1 in the second.

The same test then removes the section Params. The file no longer has A, which hasFileValue confirms, but the table keeps exactly one row for it, so a connected read still gives "1". B lived only in the file, so hasValue must now be false for it. After the attachment disconnects, A has no source left and the read gives the caller's "def". That last step matters because it shows the earlier "1" really came from the table and not from something left in the document.

For the table that arrives later, I insert a row with A equal to "1" and build the store with a null table. Writing "5" must leave the row at "1", while the store itself reads back "5" from its document. After setTable, the same read must answer "1", and a write of "6" must reach the column. Together these steps show that both directions switch over at that call. The attachment is connected the whole time, so a store that wrongly reached the table before setTable would be caught.

In the first test I add a count of 1 after the two writes of the payment type, and a refused write to B. At that point B exists only in the document, so a count of 0 afterwards means that the refusal happened before anything touched the table. I keep the existing check on A, since it covers the other half: a refused write also does not alter a row that is there.

The snapshot test currently writes B once and checks "3" in both places. I extend it with a second write of "4". The snapshot and the column must both answer "4", and the count must be 1. This covers replacing a row under a snapshot, where the snapshot's own copy has to be overwritten as well as the database row.

The main risk is assuming something about the rows that the schema copy starts with. In the two new tests I use only the section Params with the keys A and B, which the neighbouring tests already treat as free, though whether the template ever gains such rows is probably worth remembering if these counts fail. All calls to rowCount come before any disconnect, since the helper needs the attachment. The comment at the top of the file should mention the new helper and the new cases, and the snapshot test stays last, as that comment says.

@@ -2,7 +2,9 @@
  * Runs SettingsStore over ProgParamsTable on a copy of the schema database. It checks reads,
  * writes, the length limit, protected passwords, characters outside Windows-1251, and the fallback
  * to regparams.xml once the attachment is gone. The fixture's column helper reads VALUE_PARAM
- * straight from TBL_PROG_PARAMS in its own transaction, so each test sees what was really stored.
+ * straight from TBL_PROG_PARAMS in its own transaction, so each test sees what was really stored;
+ * rowCount tells a missing row from a NULL value. Two tests check which changes stay out of the
+ * table: those made to the file alone, and those made before the store is given its table.
  * The last test checks that a ProgParamsTable::Snapshot answers reads from one load of the table
  * while its writes still reach the database.
  */
@@ -30,6 +32,17 @@
         st.setParam("K", key);
         return st.executeScalar();
     }
+
+    // How many rows the section and key have. column answers a null QVariant both for a missing
+    // row and for a NULL value; this tells them apart and also finds duplicates.
+    int rowCount(const QString &section, const QString &key)
+    {
+        fb::Transaction tr(db.attachment());
+        fb::Statement st(db.attachment(), tr, "select count(*) from TBL_PROG_PARAMS where ITEM_NAME = :S and PARAM_NAME = :K");
+        st.setParam("S", section);
+        st.setParam("K", key);
+        return st.executeScalar().toInt();
+    }
 };
 }
 
@@ -57,10 +70,14 @@
     // A second write replaces the first value under the underscored key.
     ASSERT_TRUE(store.SetParam("Check", QStringLiteral("Тип оплаты 1"), QStringLiteral("Карта")));
     EXPECT_EQ(column("Check", QStringLiteral("Тип_оплаты_1")).toString(), QStringLiteral("Карта"));
+    EXPECT_EQ(rowCount("Check", QStringLiteral("Тип_оплаты_1")), 1);
 
     // The refused write leaves the stored empty string as it was.
     EXPECT_FALSE(store.SetParam("Params", "A", QString(200, 'x')));
     EXPECT_EQ(column("Params", "A").toString(), "");
+    // B has no row in the table, and a refused write makes none.
+    EXPECT_FALSE(store.SetParam("Params", "B", QString(200, 'x')));
+    EXPECT_EQ(rowCount("Params", "B"), 0);
 
     ASSERT_TRUE(store.SetParam("DBParams_PC1", "DBPassword", "masterkey"));
     const QString stored = column("DBParams_PC1", "DBPassword").toString();
@@ -145,6 +162,48 @@
     EXPECT_EQ(store.GetParam("Params", QStringLiteral("Адрес точки"), "def"), value);
 }
 
+// What only this computer's file keeps stays out of the table, and a section dropped from the
+// file keeps its rows there.
+TEST_F(TableBackedStore, FileOnlyChangesLeaveTheTableAlone)
+{
+    fb::Transaction tr(db.attachment());
+    ProgParamsTable table(db.attachment(), tr);
+    SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, &table});
+    ASSERT_TRUE(store.SetParam("Params", "A", "1"));
+    ASSERT_TRUE(store.setFileParam("Params", "A", "2"));
+    ASSERT_TRUE(store.setFileParam("Params", "B", "3"));
+    // The table's 1 hides the file's 2; B has no row, so its 3 comes from the file.
+    EXPECT_EQ(column("Params", "A").toString(), "1");
+    EXPECT_EQ(rowCount("Params", "B"), 0);
+    EXPECT_EQ(store.GetParam("Params", "A", "def"), "1");
+    EXPECT_EQ(store.GetParam("Params", "B", "def"), "3");
+
+    ASSERT_TRUE(store.removeSection("Params"));
+    EXPECT_FALSE(store.hasFileValue("Params", "A"));
+    EXPECT_EQ(rowCount("Params", "A"), 1);
+    EXPECT_EQ(store.GetParam("Params", "A", "def"), "1");
+    EXPECT_FALSE(store.hasValue("Params", "B"));
+    // Without the attachment nothing is left to answer for A.
+    db.attachment().disconnect();
+    EXPECT_EQ(store.GetParam("Params", "A", "def"), "def");
+}
+
+// A store started without a table reads and writes it only once it is set.
+TEST_F(TableBackedStore, TableSetLaterTakesOver)
+{
+    db.execute(QStringLiteral("insert into TBL_PROG_PARAMS (ITEM_NAME, PARAM_NAME, VALUE_PARAM) values ('Params', 'A', '1')"));
+    fb::Transaction tr(db.attachment());
+    ProgParamsTable table(db.attachment(), tr);
+    SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
+    ASSERT_TRUE(store.SetParam("Params", "A", "5"));
+    EXPECT_EQ(column("Params", "A").toString(), "1");
+    EXPECT_EQ(store.GetParam("Params", "A", "def"), "5");
+    store.setTable(&table);
+    EXPECT_EQ(store.GetParam("Params", "A", "def"), "1");
+    ASSERT_TRUE(store.SetParam("Params", "A", "6"));
+    EXPECT_EQ(column("Params", "A").toString(), "6");
+}
+
 // A snapshot answers as the table does, from one read of every row, and takes its own writes.
 TEST_F(TableBackedStore, SnapshotAnswersAsTheTableFromOneRead)
 {
@@ -179,6 +238,11 @@
         table.write("Params", "B", "3");
         EXPECT_EQ(table.read("Params", "B")->value, std::optional<QString>("3"));
         EXPECT_EQ(column("Params", "B").toString(), "3");
+        // A second write replaces the value in both and adds no second row.
+        table.write("Params", "B", "4");
+        EXPECT_EQ(table.read("Params", "B")->value, std::optional<QString>("4"));
+        EXPECT_EQ(column("Params", "B").toString(), "4");
+        EXPECT_EQ(rowCount("Params", "B"), 1);
     }
     // With the snapshot gone, reads go to the table again and see the update.
     EXPECT_EQ(table.read("Params", "A")->value, std::optional<QString>("2"));
